When the demo recording test fails, it says too little about the cause. A demo scenario that does not parse shows up only as too few output devices. A default output that is not an output device costs a long wait for a file that never appears. If the program run gives up, one message covers every cause. The first bad recording also ends the test, which hides the state of the other devices and of the default device's sound. Make each of these failures state its own cause, and report every device's recording in one run. Keep all present checks.

The test has four steps: read the demo scenario, run the program, check a WAV file per output device, and check that the default device's recording is audible. What it checks is sound, but what it reports on failure is weak. A full program run is a slow way to learn something, so a failing run should say as much as it can.

The first weak spot is demoDevices(). It uses EXPECT_TRUE for the open, so a missing file records a failure and the function carries on with empty data. Worse, the result of QJsonDocument::fromJson goes straight to object(), and nobody asks for the parse error. Suppose demo.json lacks a closing bracket. Under the present lines the document is null, the object is empty, outputUIDs has size 0, and the only failure is that 0 is not at least 4. That points at the device list, although the syntax is what is broken.

I want both conditions to be fatal at the point where they are detected. GoogleTest's ASSERT macros only work in functions that return void, so the reader becomes readDemoDevices(DemoDevices& devices), which fills its argument. A fatal failure in a helper does not stop its caller by itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a std::optional would also work, but the caller would then need a second assertion that adds no information. With the broken demo.json, the new lines report the parser's error string and the offset, and the size check is never reached.

The second spot is the default output. It is taken from "defaultOutput" as it stands, and nothing confirms that it is one of the collected UIDs. If it held a mistyped UID, the test would watch a file that no device writes, and ProgramRun::runUntil would poll for up to 60000 ms before giving up. A contains() check before the program starts turns that wait into an immediate failure that names the UID. It belongs after the size check, so that an empty list is still reported as an empty list. I expect it to hold for the demo scenario, because the test already depends on a recording from that device.

The third spot is the message for a failed run, "the program stopped or recorded nothing". runUntil returns false in three situations: the program does not start, it ends before the file is large enough, or the time limit passes and it is killed. The QProcess inside ProgramRun is still there afterwards, so the test can tell most of this apart without any help from the header. FailedToStart comes with an error string. A normal exit means that the program ended by itself, so the exit code is worth printing. Otherwise it either crashed or was killed at the limit. Those two look alike from exitStatus(), so the text names both possibilities.

The size of the watched file helps in the last two cases. If the program exits with code 1 before it records anything, the present message is the same as for a timeout. The new text says that it exited with code 1 and that the watched file holds 0 bytes. QFileInfo gives size 0 for a file that does not exist, so this needs no special case. The message expression is evaluated only when the assertion fails, which is after runUntil has returned, so the values it prints are the final ones.

The fourth spot is the loop over the devices. ASSERT_TRUE(wav) leaves the whole test at the first bad file. With outputs A, B, C and D, where only B's file is missing, the present lines say nothing about C and D, and they skip the peak check on the default device. Simply replacing ASSERT with EXPECT is not possible, because the next two lines dereference wav. I therefore move the per-file conditions into isFinishedRecording, which returns an AssertionResult, and the loop applies EXPECT_TRUE to it.

That helper also separates a missing file from one that WavFile::read rejects. The reader refuses a wrong RIFF size, a chunk that runs past the end, and a format other than 32-bit float, so the message must not claim that the header alone is at fault. The limits stay as strict as before: at least 1 channel and a sample rate above 0. In the example, B is reported as missing, C and D are still examined, and the peak check still runs as long as the default device's own file can be read.

These are diagnostics inside a test, so I see no need for a test of their own. A deliberately broken scenario would have to live in a separate file, and the test reads one fixed path. What matters is that the valid demo scenario still passes through every step and that no existing condition gets weaker. SCOPED_TRACE already supplies the UID in the loop, so the new messages there do not repeat it.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct DemoDevices {
@@ -21,28 +23,60 @@
 };
 
 // A device counts as an output when its "output" array is non-empty and "present" is not false
-// (missing means present). The default is "defaultOutput", else the first output UID. A failed
-// open only records a failure, and the empty list then fails the size check.
-DemoDevices demoDevices()
+// (missing means present). The default is "defaultOutput", else the first output UID. A scenario
+// that cannot be opened or parsed is a fatal failure, which the caller has to check for.
+void readDemoDevices(DemoDevices& devices)
 {
     QFile file(QStringLiteral(QUILLMERE_SCENARIOS "/demo.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject demo = QJsonDocument::fromJson(file.readAll()).object();
-    DemoDevices devices;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    const QJsonObject demo = document.object();
     for (const QJsonValue& value : demo.value("devices").toArray()) {
         const QJsonObject device = value.toObject();
         if (!device.value("output").toArray().isEmpty() && device.value("present").toBool(true))
             devices.outputUIDs.append(device.value("uid").toString());
     }
     devices.defaultOutput = demo.value("defaultOutput").toString(devices.outputUIDs.value(0));
-    return devices;
+}
+
+// Says why runUntil gave up. It kills a program that outlasts its time limit, so a normal exit
+// means that the program ended by itself.
+std::string runFailure(const ProgramRun& program, const QString& watchedFile)
+{
+    if (program.process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.process.errorString().toStdString();
+    const std::string recorded =
+        "; the watched file holds " + std::to_string(QFileInfo(watchedFile).size()) + " bytes";
+    if (program.process.exitStatus() == QProcess::NormalExit)
+        return "the program exited with code " + std::to_string(program.process.exitCode()) + recorded;
+    return "the program crashed or was killed at the time limit" + recorded;
+}
+
+testing::AssertionResult isFinishedRecording(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << "missing WAV file";
+    const auto wav = WavFile::read(path);
+    if (!wav)
+        return testing::AssertionFailure() << "unfinished WAV file, or not 32-bit float";
+    if (wav->channels < 1 || wav->sampleRate <= 0)
+        return testing::AssertionFailure()
+               << "WAV file with " << wav->channels << " channels at " << wav->sampleRate << " Hz";
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramRecordingTest, SigtermFinishesOneRecordingPerOutputDevice)
 {
-    const DemoDevices demo = demoDevices();
+    DemoDevices demo;
+    ASSERT_NO_FATAL_FAILURE(readDemoDevices(demo));
     // Four or more outputs make the per-device check cover several files, not just the default's.
     ASSERT_GE(demo.outputUIDs.size(), 4);
+    // The run below waits for the default device's file, which only an output device records.
+    ASSERT_TRUE(demo.outputUIDs.contains(demo.defaultOutput))
+        << "the default output \"" << demo.defaultOutput.toStdString() << "\" is no output device";
     // UIDs become file names, so the first character cannot be a dot and no slash can appear.
     static const QRegularExpression plainUID(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
     for (const QString& uid : demo.outputUIDs)
@@ -57,16 +91,13 @@
     ASSERT_TRUE(program.runUntil({"--scenario", QStringLiteral(QUILLMERE_SCENARIOS "/demo.json"),
                                   "--sim-record", dir.path(), "--defaults", dir.filePath("defaults.json")},
                                  defaultFile, 2 * 48000 * 2 * 4))
-        << "the program stopped or recorded nothing";
+        << runFailure(program, defaultFile);
     EXPECT_TRUE(program.stoppedCleanly);
 
     for (const QString& uid : demo.outputUIDs) {
         SCOPED_TRACE(uid.toStdString());
         // Every output device, not only the default, must leave a complete WAV file after SIGTERM.
-        const auto wav = WavFile::read(dir.filePath(uid + ".wav"));
-        ASSERT_TRUE(wav) << "missing or unfinished WAV file";
-        EXPECT_GE(wav->channels, 1);
-        EXPECT_GT(wav->sampleRate, 0);
+        EXPECT_TRUE(isFinishedRecording(dir.filePath(uid + ".wav")));
     }
     const auto recorded = WavFile::read(defaultFile);
     ASSERT_TRUE(recorded);
